The in-memory stream treats any unrecognised seek origin as the end of the data and reports success, so a coder passing a wrong origin goes unnoticed in tests. Refuse such seeks, and seeks whose target overflows long, with the position left unchanged.

seek_memory picks its base with a chained conditional that tests only SEEK_SET and SEEK_CUR. Any other whence falls through to the data size, so SEEK_END works, but so does any garbage value. The stream stands in for a real file, and fseek treats an unknown origin as an error. A coder that mixes up its arguments would fail on a file yet can pass here, which is the kind of mistake a test back end should expose.

Take a stream with 10 bytes of data at position 4, and a seek with offset -2 and whence 7, a value that matches none of the three constants. Today the base is 10, the position becomes 8 and the call returns 0. With the origin checked, the call returns -1 and the position stays at 4. The same offset with SEEK_END still moves to 8. A switch over the three standard origins, with a default that refuses, states this more clearly than a third conditional, which would still need a separate error path.

The sum base + offset has a related gap. At position 4, SEEK_CUR with the largest long overflows signed arithmetic before the comparison with zero can reject anything, so the result is undefined. Comparing offset with the maximum minus base first avoids that. At position 4, an offset of the maximum minus 4 is still accepted, and one more is refused. This needs the limits header. A target past the end of the data but within long remains valid, because the function accepts it deliberately.

I return -1 without touching failed, just as the existing refusal of a target before the start does. The seeks counter is incremented before the origin is examined, so refused calls still count. Tests should pin down the return value, the unchanged position and the counter for an unknown origin, and both sides of the long boundary. The benchmarks and fuzzers attach this stream too; they probably pass only the standard origins, and for those nothing changes unless the target overflows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vq::kz::testing {
 
@@ -66,10 +67,23 @@
 {
     MemoryStream* s = stream_of(handle);
     ++s->seeks;
-    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long>(s->position)
-                                                            : static_cast<long>(s->data.size());
-    // A target before the start is refused and the position kept; one past the end is accepted.
-    if (base + offset < 0)
+    long base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<long>(s->position);
+        break;
+    case SEEK_END:
+        base = static_cast<long>(s->data.size());
+        break;
+    default:
+        // An unknown origin is an error, as it is for fseek; the position is kept.
+        return -1;
+    }
+    // A target before the start or too large for a long is refused and the position kept; one past
+    // the end is accepted.
+    if (offset > std::numeric_limits<long>::max() - base || base + offset < 0)
         return -1;
     s->position = static_cast<size_t>(base + offset);
     return 0;
